When a demo step does not come in time, the host prints one "Timed out after N s waiting for …" line and nothing else. That line gives the full timeout even if the run loop gave up earlier. It does not say which screens were up, what was still moving, or which answer a closing reader lacked, and no picture of the stuck screen is taken. Keep that line, but follow it with what was pending, and paint the stuck screen when pictures are on. Steps that succeed should behave as they do today.

waitFor runs the tasks that are due, calls runUntil with the caller's condition and the timeout, and on success takes a picture named after the step. On failure it increments timedOut, prints a single line with the timeout and the step's name, and returns false. That line is the whole record of a failed step. It names what the demo hoped for, but says nothing about the state it was stuck in.

The missing information matters because most conditions combine several facts. screenIsStill is false for a presentation in transition and equally for an animation whose completion has not run. The condition in closeReaderAndWait joins four facts: the host's close callback, the answer on the reading data, the answer on the reading session, and a still screen. When that wait fails, its line says "waiting for the close and its sync", and the reader of the output has to go through the callbacks the listener printed to learn which of the four was absent.

The line can also mislead. runUntil returns false when the timeout passes, but the loop has a task limit as well, 100000 by default, and stop() makes the call return too. A task that keeps posting itself can therefore end a 30 s wait after a second or two, and the output would still say "Timed out after 30 s". Somebody would then look for a slow machine when the real fault is a runaway task.

The loop already exposes what I need to tell these cases apart: lastRunHitLimit(), taskLimit(), now() and pendingCount(). I read now() after runUntilIdle() and again after runUntil(), so the difference covers the wait itself and not the tasks drained before it. lastRunHitLimit() describes the most recent run, so it has to be read before anything else drives the loop. Nothing between runUntil() and the report does so.

I keep the "Timed out after" line exactly as it is, because DemoWait.h documents its text and callers may search for it. The details follow on indented lines. I considered printing the measured time in the first line instead, but that would change a documented message in every failing run. A separate line for the early return is clearer, because it can also state the reason.

For the early return there are two cases. If the limit was reached, the report gives the time and the limit. Otherwise, if the measured time is shorter than the timeout by more than a hundredth of a second, it says only that the loop came back before the timeout. I do not claim that somebody called stop(), because the elapsed time alone does not prove it. The small margin keeps floating-point rounding from turning a full wait into an early one.

To describe the screen, I start at ui::keyWindowRootViewController() and follow presentedViewController(), which is the path topmostViewController() is documented to take. Each controller contributes its className(), its title if it has one, and whether it is being presented or dismissed. Printing the whole chain is better than printing the last controller alone, since an unexpected sheet over the reader is then obvious. A controller presented by a child is outside that chain, and I accept this. With no root controller the line says "none".

The counts of transitions and animations should come from the same source as the conditions that depend on them. I therefore put the two queries in small helpers, transitionsPending() and animationsPending(), and let presentationsSettled() and screenIsStill() use them. Their results do not change: both still compare the same counts with zero, and screenIsStill() still checks presentations first. The report and the condition then cannot drift apart.

Take the call waitFor(out, "the notes tab", screenIsStill) with one animation whose completion never runs. Today the output is "Timed out after 30 s waiting for the notes tab" and nothing more. With the new code the same line is followed by the chain of screens, then "still moving: 0 presentation(s) or dismissal(s), 1 animation(s)", then the number of tasks waiting on the loop. If instead a task reposts itself until the default limit is reached after 2 s, the report also says that the run loop gave up after 2 s at its limit of 100000 tasks.

For the close, I turn the four parts of the condition into a list of named effects in their present order. The wait succeeds when all of them are seen, and std::all_of stops at the first false one just as the && chain does, so nothing is evaluated differently. When the wait fails, the names of the unseen effects go on one more line. If only the session's answer is absent, today's "Timed out" line does not show it, while the new output ends with "missing: the answer on the reading session".

I could have given waitFor itself a list of named conditions, but its declaration lives in the header and every demo passes a single predicate. A change there would touch all of them for the benefit of one wait that really has several independent parts. Keeping the list local to closeReaderAndWait gives the useful detail with no change to the interface. The list is built before didTapOnBackButton(), but it only captures the counts taken earlier and reads the listener when asked.

A picture of the stuck screen says more than any text, so the failure path also calls takeDemoPicture, with "timed out " in front of the step's name. The prefix separates it from the pictures of steps that were reached. I do this after the text report, because painting a window may lay it out and I want the counts as the wait left them. Without a picture folder that call returns at once, so plain runs gain only the text.

There are side effects only in a run that has already failed. The extra picture takes a number, so later pictures in that run are numbered one higher, and it may be counted as a misfit if the stuck screen does not fill the window. The host already checks timedOutWaits() before misfitPictures(), so that count should not decide the outcome. A check that compares the complete output of a failed wait would need a look, since there is now more text after the first line.

A test should pin down a wait whose condition is always false with a short timeout: it returns false, raises timedOutWaits() by one, and its output begins with the unchanged line. A second test can lower the task limit and post a task that reposts itself, then expect the line about the limit. A third can close a reader with a listener that never receives the session's answer and expect that name, and not the other two answers, in the missing line. A successful wait should still print nothing about pending work.

@@ -14,10 +14,13 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +28,13 @@
 
 int timedOut = 0;
 int misfits = 0;
+
+// One of several effects a step waits for together, named so that a wait that fails can tell
+// which of them did not come.
+struct Effect {
+    std::string name;
+    std::function<bool()> seen;
+};
 
 struct Pictures {
     std::string folder;
@@ -55,6 +65,80 @@
     while (!name.empty() && name.back() == '-')
         name.pop_back();
     return name;
+}
+
+// The presentations and dismissals still in their transition.
+size_t transitionsPending()
+{
+    return static_cast<size_t>(ui::Presenter::shared().pendingTransitions());
+}
+
+// The view animations whose completion has not run yet.
+size_t animationsPending()
+{
+    return static_cast<size_t>(ui::AnimationLog::shared().pendingCompletions());
+}
+
+bool allSeen(const std::vector<Effect>& effects)
+{
+    return std::all_of(effects.begin(), effects.end(), [](const Effect& effect) { return effect.seen(); });
+}
+
+// The names of the effects not seen, separated by commas; empty when all were.
+std::string namesOfMissing(const std::vector<Effect>& effects)
+{
+    std::string names;
+    for (const auto& effect : effects) {
+        if (effect.seen())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += effect.name;
+    }
+    return names;
+}
+
+// The root screen of the key window and what is presented over it, in that order, each with
+// the transition it is in: "ViewController > ReaderViewController (on its way in)".
+std::string presentedScreens()
+{
+    std::string screens;
+    for (auto screen = ui::keyWindowRootViewController(); screen; screen = screen->presentedViewController()) {
+        if (!screens.empty())
+            screens += " > ";
+        screens += screen->className();
+        if (!screen->title().empty())
+            screens += " \"" + screen->title() + "\"";
+        if (screen->isBeingPresented())
+            screens += " (on its way in)";
+        else if (screen->isBeingDismissed())
+            screens += " (on its way out)";
+    }
+    if (screens.empty())
+        screens = "none";
+    return screens;
+}
+
+// Told under the "Timed out" line of a wait that failed: whether the loop gave up before the
+// time was over, and what was still pending when it did.
+void tellWhatWasPending(std::ostream& out, const base::RunLoop& loop, double waited, double timeout)
+{
+    // A task that keeps posting itself ends the wait at the loop's task limit: that step was
+    // not slow, and more time would not help it. The margin is for rounding.
+    constexpr double margin = 0.01;
+    if (loop.lastRunHitLimit())
+        out << "  the run loop gave up after " << waited << " s, at its limit of " << loop.taskLimit() << " tasks\n";
+    else if (waited < timeout - margin)
+        out << "  the run loop came back after " << waited << " s, before the timeout\n";
+    out << "  screens, from the root: " << presentedScreens() << '\n';
+    const size_t transitions = transitionsPending();
+    const size_t animations = animationsPending();
+    if (transitions == 0 && animations == 0)
+        out << "  nothing moves on screen\n";
+    else
+        out << "  still moving: " << transitions << " presentation(s) or dismissal(s), " << animations
+            << " animation(s)\n";
+    out << "  tasks waiting on the run loop, due or not: " << loop.pendingCount() << '\n';
 }
 
 } // namespace
@@ -127,13 +211,18 @@
     // What the last step posted to run at once runs first, so a wait never answers from a
     // state those tasks are about to change.
     loop.runUntilIdle();
+    const double start = loop.now();
     if (loop.runUntil(ready, timeout)) {
         // Each screen a demo reaches, as it shows.
         takeDemoPicture(out, what);
         return true;
     }
+    const double waited = loop.now() - start;
     ++timedOut;
     out << "Timed out after " << timeout << " s waiting for " << what << '\n';
+    tellWhatWasPending(out, loop, waited, timeout);
+    // The screen the step is stuck on, after the report: painting may lay the window out.
+    takeDemoPicture(out, "timed out " + what);
     return false;
 }
 
@@ -158,12 +247,12 @@
 
 bool presentationsSettled()
 {
-    return ui::Presenter::shared().pendingTransitions() == 0;
+    return transitionsPending() == 0;
 }
 
 bool screenIsStill()
 {
-    return presentationsSettled() && ui::AnimationLog::shared().pendingCompletions() == 0;
+    return presentationsSettled() && animationsPending() == 0;
 }
 
 void finishBackgroundWork()
@@ -177,11 +266,19 @@
     const size_t closes = listener.closes().size();
     const int dataSaves = listener.readingDataSaves();
     const int sessionSaves = listener.sessionSaves();
+    const std::vector<Effect> effects = {
+        { "the host's close callback", [&] { return listener.closes().size() > closes; } },
+        { "the answer on the reading data", [&] { return listener.readingDataSaves() > dataSaves; } },
+        { "the answer on the reading session", [&] { return listener.sessionSaves() > sessionSaves; } },
+        { "a still screen", [] { return screenIsStill(); } },
+    };
     reader.didTapOnBackButton();
-    return waitFor(out, "the close and its sync", [&] {
-        return listener.closes().size() > closes && listener.readingDataSaves() > dataSaves
-            && listener.sessionSaves() > sessionSaves && screenIsStill();
-    });
+    if (waitFor(out, "the close and its sync", [&] { return allSeen(effects); }))
+        return true;
+    const std::string missing = namesOfMissing(effects);
+    if (!missing.empty())
+        out << "  missing: " << missing << '\n';
+    return false;
 }
 
 } // namespace host
